`MonsterTarget::Nearest` can keep the current target when that monster could not be picked as a new target. Candidates must be in the wave's active lists and on an object that is active in the hierarchy, but the current target only needs to be alive with stickmen left. The shooter can therefore stay on a monster that is switched off or has left the lists while a valid one approaches. The current target should be kept only while it still qualifies as a candidate. For one that does, the switching margin must work as it does today.

`Nearest` applies two different standards. `NearestIn` walks the wave's lists and skips an entry that is empty, whose object is not active in the hierarchy, or that fails `Live`. The current target never goes through that filter. It is judged by `current.Count() > 0`, and its distance then comes from `current.Distance(from)`. `Count` covers a dead or emptied monster, but it tests neither whether the object is active nor whether the monster is still in one of the lists.

The consequence is worst when the stale target is close. Suppose the current junior boss is switched off at distance 3, still alive with stickmen in its list, and another junior boss is active at distance 10. The search skips the first one and sets `best` to 10. `kept` is 3, and since 3 is not greater than 10 plus the margin of 1.5, `current` is returned. The same happens on the next call, because `Shooter` passes its `_monster` back in as `current`, so the valid monster is ignored for as long as the distances stay like that.

There is a second oddity in the same comparison. When the search accepts nothing, `best` is still -1, so the limit becomes 0.5. A current target that the search has rejected is then returned at distance 0.4 and dropped at distance 5. The sentinel value is being used as if it were a distance, which is only harmless if `kept` can never be set without `best` being set too.

I want the current target to be measured by the search itself. `NearestIn` takes the matching reference from `current` and a `kept` distance, and it records the distance when an entry that has passed the filter is that same monster. One set of checks then decides both who can be chosen and who can be kept, so the two cannot drift apart. It also settles the sentinel problem: if `kept` is set, that same entry was also compared with `best`, so `best` is a real distance no larger than `kept`.

The smaller alternative is to make `Count` return 0 for an inactive object. I decide against it because `Count` is public and its contract promises 0 for no monster or a dead one, so other callers would get a different answer. It would also do nothing for a monster that has left the lists. A separate lookup of the current target after the search would work, but it would repeat the filter and walk the lists again.

Inside the loop, the comparison with `current` has to stand apart from the test for a new best, because the current target is often not the nearest entry and would otherwise be missed. Comparing pointers is enough: `boss` is already known to be non-null there, so an empty or destroyed `current` matches nothing. Each list is compared with the reference of its own type, and the two unset references leave `kept` alone. With the example above, the switched-off boss is skipped, `kept` stays -1, and the target at distance 10 is returned.

The margin itself does not change. With the nearest monster at 10, an active, listed current target at 11.2 is still kept, one at exactly 11.5 is still kept, and one at 12 is given up. The order of the three lists and the strict comparison that settles ties also remain. `Distance` and `Count` keep their results, but the comment in `Distance` saying that `Nearest` checks `Count` first would become false, so it has to be reworded, and the description at the top should state the new rule.

A test should pin down a switched-off current target that is closer than an active one, and a live current target that has been removed from its list, both of which must lose to the active, listed monster. With no acceptable monster at all, a switched-off current target at 0.4 should give an empty target. The 11.2 and 12 cases are worth asserting beside these, to show that switching between valid monsters is unaffected.

@@ -1,8 +1,10 @@
 /*
  * Chooses the monster to shoot at and reports its distance, its live stickmen and their positions.
- * Nearest searches the wave's three lists with one shared best distance, then weighs the winner
- * against the current target. A target it builds holds at most one of the three references, and
- * the other methods use the first one that is set.
+ * Nearest searches the wave's three lists with one shared best distance, measures the current
+ * target in the same pass, and then weighs the winner against it. The current target has to be an
+ * entry that the search accepts, so one that is switched off or has left the lists is not kept.
+ * A target that Nearest builds holds at most one of the three references, and the other methods use
+ * the first one that is set.
  */
 #include "app/autopilot/MonsterTarget.h"
 
@@ -30,14 +32,18 @@
 // one template.
 bool Live(const BossManager& monster) { return !monster.isDead && !monster.activeStickmanList.empty(); }
 
-// The nearest live entry of one list, if nearer than `best`.
+// The nearest live entry of one list, if nearer than `best`. When `current` is an entry that passes
+// the same checks, `kept` becomes its distance; otherwise `kept` stays as it was.
 template <class Boss>
-Boss* NearestIn(const std::vector<sf::Ref<Boss>>& list, const glm::vec3& from, float& best) {
+Boss* NearestIn(const std::vector<sf::Ref<Boss>>& list, const sf::Ref<Boss>& current,
+                const glm::vec3& from, float& best, float& kept) {
   Boss* nearest = nullptr;
   for (const sf::Ref<Boss>& entry : list) {
     Boss* boss = entry.Get();
     if (boss == nullptr || !boss->gameObject().activeInHierarchy() || !Live(*boss)) continue;
     const float distance = glm::distance(boss->transform().position(), from);
+    // Apart from the test for a new best, because the current target need not be the nearest.
+    if (boss == current.Get()) kept = distance;
     // A negative best means nothing has been found yet. The strict comparison keeps the earlier
     // entry on a tie, and a list with nothing nearer returns null and leaves best as it was.
     if (best < 0 || distance < best) {
@@ -55,19 +61,24 @@
   const EnemyController* wave = EnemyController::scr.Get();
   if (wave == nullptr) return target;
   float best = -1;
-  if (BossManager* large = NearestIn(wave->activeMonster, from, best)) target._large = large;
-  if (JuniorBoss* junior = NearestIn(wave->activeSmallBossList, from, best)) {
+  // The current target's distance, set by the search only if it accepts that monster.
+  float kept = -1;
+  if (BossManager* large = NearestIn(wave->activeMonster, current._large, from, best, kept)) {
+    target._large = large;
+  }
+  if (JuniorBoss* junior = NearestIn(wave->activeSmallBossList, current._junior, from, best, kept)) {
     // Clears the reference set from an earlier list; otherwise two would be set, and Distance or
     // Count could answer for the wrong monster.
     target = {};
     target._junior = junior;
   }
-  if (BigBoss* big = NearestIn(wave->activeBigBossList, from, best)) {
+  if (BigBoss* big = NearestIn(wave->activeBigBossList, current._big, from, best, kept)) {
     target = {};
     target._big = big;
   }
-  // A dead or emptied current target has a count of 0 and so cannot be kept.
-  const float kept = current.Count() > 0 ? current.Distance(from) : -1;
+  // A negative kept means the search did not accept the current target: it is dead, emptied,
+  // switched off or no longer in the wave's lists. Otherwise best was set as well and is at most
+  // kept, so the sum below never starts from the -1 that stands for nothing found.
   // With the nearest at 10 and a margin of 1.5, a current target at 11.2 is kept and one at 12 is
   // given up.
   if (kept >= 0 && kept <= best + kSwitchMargin) return current;
@@ -75,8 +86,8 @@
 }
 
 float MonsterTarget::Distance(const glm::vec3& from) const {
-  // Liveness is not tested here, so a dead monster still has a distance; Nearest checks Count
-  // first.
+  // Liveness is not tested here, so a dead monster still has a distance; a caller that needs a
+  // live one checks Count first.
   if (const JuniorBoss* boss = _junior.Get()) return glm::distance(boss->transform().position(), from);
   if (const BigBoss* boss = _big.Get()) return glm::distance(boss->transform().position(), from);
   if (const BossManager* monster = _large.Get()) return glm::distance(monster->transform().position(), from);
